When a guide's code block no longer matches the file it names, the failure message prints the block but does not say where the two part ways. In a long block, one renamed call or changed comment has to be found by eye. The failure should also name the block line at which the closest match breaks off, so that the stale line can be fixed quickly. Which blocks pass or fail must not change.

CheckSnippets asks ContainsRun a yes-or-no question, and on failure it prints the two file names and the text of the block. The information that would help most is computed and then thrown away. For each start, ContainsRun counts in i how many lines of the block agree, but it only tests whether i reaches block.size(). A block that is right except for its last line therefore fails with the same message as a block that shares nothing with the source.

I want to keep that count. A helper, MatchedLines, returns the largest number of lines, counted from the start of the block, that stand one after another anywhere in the source. ContainsRun then becomes a comparison of that number with block.size(), so there is one matching loop and the verdict and the message cannot disagree. Reporting the first block line that is absent from the source would be simpler, but it misleads when every line exists and only the order or adjacency is wrong. A full line diff would say more, but it is far more machinery than a failure message needs.

Take a source with the lines a();, b(); and c();, and a block with a();, b(); and d();. Today ContainsRun returns false and the message repeats the three block lines. With the new helper the count is 2, so the message adds that the closest match breaks off at line 3 of the block and quotes d();. For the block a(); followed by c();, the count is 1 and the message points at line 2, although c(); does occur in the source.

The bounds need some care. The present loop skips starts where the whole block would not fit, whereas a partial match near the end of the source should now count. The helper therefore tries every start and checks start + i against lines.size() before it reads a line. A complete match still needs room for the whole block, so the result of ContainsRun stays the same, including true for an empty block. In the message, indexing the block with the count is safe because the streamed text is evaluated only when the expectation fails, and the count is then below block.size(). The quoted line may be blank, so I put quotation marks around it. CheckSnippets does the matching twice, once for the count and once through ContainsRun, which is cheap for source files and keeps the expectation readable.

A test should pin down the count itself: a full match, a break in the middle, no match at all, a later start that beats an earlier one, and a match that runs into the end of the source. The later start matters most, because a helper that stopped at the first partial match would point at the wrong line whenever a shorter match comes before the longest one.

@@ -26,14 +26,21 @@
   return lines;
 }
 
+// How many of Block's lines, counted from its first, stand one after another somewhere in Lines:
+// the longest such match.
+qsizetype MatchedLines(const QStringList& lines, const QStringList& block) {
+  qsizetype longest = 0;
+  for (qsizetype start = 0; start < lines.size(); ++start) {
+    qsizetype i = 0;
+    while (i < block.size() && start + i < lines.size() && lines[start + i] == block[i]) ++i;
+    longest = qMax(longest, i);
+  }
+  return longest;
+}
+
 // Whether Block's lines stand one after another somewhere in Lines.
 bool ContainsRun(const QStringList& lines, const QStringList& block) {
-  for (qsizetype start = 0; start + block.size() <= lines.size(); ++start) {
-    qsizetype i = 0;
-    while (i < block.size() && lines[start + i] == block[i]) ++i;
-    if (i == block.size()) return true;
-  }
-  return false;
+  return MatchedLines(lines, block) == block.size();
 }
 
 struct Snippet {
@@ -67,9 +74,14 @@
     const QString source = ReadText(SourcePath(s.file));
     ASSERT_FALSE(source.isEmpty()) << markdownFile.toStdString() << " shows " << s.file.toStdString()
                                    << ", which cannot be read";
-    EXPECT_TRUE(ContainsRun(TrimmedLines(source), TrimmedLines(s.block)))
+    const QStringList lines = TrimmedLines(source);
+    const QStringList block = TrimmedLines(s.block);
+    const qsizetype matched = MatchedLines(lines, block);
+    EXPECT_TRUE(ContainsRun(lines, block))
         << markdownFile.toStdString() << " shows code that " << s.file.toStdString()
-        << " does not hold:\n" << s.block.toStdString();
+        << " does not hold:\n" << s.block.toStdString()
+        << "\nThe closest match breaks off at line " << matched + 1 << " of the block: \""
+        << block[matched].toStdString() << "\"";
   }
 }
 
@@ -107,4 +119,17 @@
   EXPECT_EQ(found[0].block, QStringLiteral("int a;"));
 }
 
+// The line a failure points at follows the longest match, wherever in the source that starts.
+TEST(Guides, SnippetCheckerFindsWhereTheClosestMatchBreaksOff) {
+  const QStringList lines =
+      TrimmedLines(QStringLiteral("  a();\n  b();\n  a();\n  b();\n  c();\n"));
+  EXPECT_EQ(MatchedLines(lines, TrimmedLines(QStringLiteral("a();\nb();\nc();"))), 3);
+  EXPECT_EQ(MatchedLines(lines, TrimmedLines(QStringLiteral("a();\nc();"))), 1);
+  EXPECT_EQ(MatchedLines(lines, TrimmedLines(QStringLiteral("d();\na();"))), 0);
+  // The second b() matches further than the first.
+  EXPECT_EQ(MatchedLines(lines, TrimmedLines(QStringLiteral("b();\nc();\nd();"))), 2);
+  // The source ends, with its empty last line, before the block does.
+  EXPECT_EQ(MatchedLines(lines, TrimmedLines(QStringLiteral("c();\n\nd();"))), 2);
+}
+
 }  // namespace
